The logbook format tests promise byte-for-byte checks but miss wrong bytes in places. After a text is saved, only that text and the length bytes of the other fields are compared, so stray bytes elsewhere in the record pass. Replacing a text inside an existing record is tried for one shorter text in the first field. The hand-made logbook is saved only when nothing has changed, so its partial record is never really written back. We want these checks to compare whole files after saves that do write, including a changed field and an added entry, because users' data depends on it.

The opening comment of these tests says that they cover the logbook file byte for byte. Three of them fall short of that. `stockageDUnTexte` samples the record it has just written, `suiteDuChampGardee` tries a single replacement, and `fichierFaitMain` ends on a save that has nothing to save. The program itself probably behaves correctly in all three situations. The fault is in the logic of the tests, which would stay green if the program stopped behaving correctly.

In `stockageDUnTexte`, the size of the file is compared with `TailleFiche`, then `ecrit.mid(champ * 256, stocke.size())` is compared with `stocke`. After that, the loop over `autre` looks at one byte per remaining field, its length byte. The bytes between the end of the stored text and the end of its field are never read. Neither are the 255 bytes that follow each of the other length bytes.

Take the row for "é € œ", stored in field 1. `stocke` holds six bytes, so the present lines compare bytes 256 to 261, plus bytes 0, 512, 768 and 1024. That makes ten bytes out of 1280. If a save left a stray letter at byte 262, just after the text, the row would still pass. Comparing the whole record with zeros everywhere except the stored text makes the same row fail at that byte.

The expected record follows from what the program already promises. An entry started without a file is blank, `TChaine255` initialises its bytes to zero, and the comment above `suiteDuChampGardee` says that zeros follow a stored text. I can therefore take 1280 zero bytes, put `ChampBrut` of the stored text at the right field, and compare everything at once. The loop over `autre` then becomes redundant, since each byte it looked at is part of the larger comparison. I keep the size check and the comparison with `stocke`, because they give a clearer message when they fail.

The reload at the end of the same test has a smaller version of the problem. It checks only `Textes().at(champ)`, so a text that also appeared in another field, or an extra entry, would go unnoticed. I want it to compare all five texts with `TextesVides()` in which only `champ` is filled, and to check that `NbFiches()` is 1. The expected text still comes from `stocke` and not from what was typed, so the rows whose text is cut keep their meaning.

`suiteDuChampGardee` does compare the whole file, but for only one input. "court" replaces "un long texte" in `Nom`, and the four other texts are empty. This leaves out a text typed into a field that was empty but had leftover bytes, a field that the user clears, and a text cut at 255 bytes beside a field that holds data. A mistake in the offset of a later field would also escape it, because only the first field is ever changed.

I prefer to turn this test into a data-driven one than to write a function per case, because `stockageDUnTexte` already works that way with `champ`, `saisi` and `stocke`. The starting record gets texts in `Adresse`, `Telephone` and `EMail`, while `Prenom` stays empty and keeps "DECHETS" after its zero length. The case of an empty field with leftovers is thus still covered. The existing "court" case becomes the first row, and the five rows change each of the five fields once.

The most useful row is the one where the new text ends in the middle of the old leftovers. `EMail` starts as "pluie" followed by "DECHETS", so the leftovers occupy bytes 6 to 12 of the field, counting the length byte as byte 0. "pluie fine" fills bytes 1 to 10. A store that wrote only the length and the text would leave "TS" at bytes 11 and 12. The expected field has zeros there, so the row would fail for such a store.

The third weakness is the least obvious. `fichierFaitMain` finishes by reloading, calling `EnregistrerFiches()` and comparing the file with `original`, and its comment says that the partial record is included. However, `EnregistrerFiches()` saves only when something changed, and nothing has changed since the reload. The bytes compared are therefore the ones that the test itself put there with `EcrireOctets`. A program that dropped the partial record on every real save would pass.

The check on an unchanged logbook is still worth having, so I leave it and make its premise explicit by verifying that `Modifie()` is false beforehand. The comment should then say that no write is due, instead of suggesting that the partial record goes through a save. The real write belongs in a separate test, so that a failure says directly which of the two promises is broken.

That new test starts from the same hand-made file, moves to the second entry and types "0,5 g" in `Prenom`. The file is 3 times 1280 plus 700 bytes, so 4540 bytes. The expected result differs from it only in bytes 1536 to 1791, which hold the new text followed by zeros. Leftovers after the other texts, the two other entries and the last 700 bytes must all be identical. Today no line of `fichierFaitMain` changes a field before saving, so none of this is pinned down there.

Next, the same opening goes on to a fourth entry, types a date there and saves again. This is where the partial record is most at risk, because the records now extend over the place where it used to begin. `FichierFiches.h` says that those bytes are written back after the records. The new entry must therefore start at byte 3840 and the 700 bytes must follow it, for a file of 5820 bytes. I type a text into that entry on purpose: whether an entry left blank is kept in the file is a different question, and I do not want to settle it here.

Three tests now need the same expectation, namely given bytes with one field of one record replaced. A small helper beside `Octets` can do that from a record number, a field number and a text, and it calls `ChampBrut` for the 256 bytes. It counts records from 1, as the table does, so the number in a test matches what `Courant()` returns. An alternative is to load the saved file and compare texts, but texts say nothing about the bytes after them, and those bytes are the reason for these checks.

I see little risk in this work, since it touches only test code and each expectation follows from a rule already stated in the headers or in an existing check. The point to watch is the second save in the new test, which has to accept the file written by the first one as its own. The table keeps the identity of the file as loaded or last saved, so this should hold. It is also an ordinary sequence for a user, who saves, adds an entry and saves again.

@@ -1,5 +1,6 @@
-// The logbook file byte for byte: what a save writes for each text, and a
-// file made elsewhere. Odd and damaged files: tests/fiabilite/TestFichiersAbimes.
+// The logbook file byte for byte: what a save writes for each text, what it
+// keeps of the bytes around it, and a file made elsewhere. Odd and damaged
+// files: tests/fiabilite/TestFichiersAbimes.
 
 #include "FichierFiches.h"
 #include "Support.h"
@@ -11,6 +12,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// octets with texte, then zeros, in the field champ (0 Nom .. 4 EMail) of the
+// record fiche (from 1, as the table counts); every other byte as it was.
+QByteArray AvecChamp(QByteArray octets, int fiche, int champ, const QByteArray &texte)
+{
+    octets.replace((fiche - 1) * TailleFiche + champ * 256, 256, ChampBrut(texte));
+    return octets;
+}
 
 QByteArray Octets(std::initializer_list<int> valeurs)
 {
@@ -29,8 +38,10 @@
     void init();
     void stockageDUnTexte_data();
     void stockageDUnTexte();
+    void suiteDuChampGardee_data();
     void suiteDuChampGardee();
     void fichierFaitMain();
+    void fichierFaitMainModifie();
     void condensatIdentiqueDUneExecutionALAutre_data();
     void condensatIdentiqueDUneExecutionALAutre();
 
@@ -89,30 +100,50 @@
     const QByteArray ecrit = LireOctets(Chemin());
     QCOMPARE(ecrit.size(), TailleFiche);
     QCOMPARE(ecrit.mid(champ * 256, stocke.size()), stocke);
-    for (int autre = 0; autre < 5; ++autre)
-        if (autre != champ)
-            QCOMPARE(ecrit.at(autre * 256), '\0');
-
-    // What a reload shows is the stored text, cut where it was cut.
+    // And nothing else: zeros up to the end of its field and in the others.
+    const QByteArray blanche(TailleFiche, '\0');
+    QCOMPARE(ecrit, AvecChamp(blanche, 1, champ, stocke.mid(1)));
+
+    // What a reload shows is the stored text, cut where it was cut, in its
+    // field alone.
     TCarnetFactice relu(Chemin());
     relu.Table.ChargerFiches();
-    QCOMPARE(relu.Vue.Textes().at(champ), TexteAnsi::VersTexte(stocke.mid(1)));
-}
-
-// Storing a shorter text leaves zeros after it: what the user erased is
-// gone from the file. The other fields keep every byte.
+    QCOMPARE(relu.Table.NbFiches(), 1);
+    QStringList montres = TextesVides();
+    montres[champ] = TexteAnsi::VersTexte(stocke.mid(1));
+    QCOMPARE(relu.Vue.Textes(), montres);
+}
+
+void TestFormatFichier::suiteDuChampGardee_data()
+{
+    QTest::addColumn<int>("champ"); // 0 Nom .. 4 EMail
+    QTest::addColumn<QString>("saisi");
+    QTest::addColumn<QByteArray>("stocke"); // the text alone
+
+    QTest::newRow("plus court") << 0 << QStringLiteral("court") << QByteArray("court");
+    QTest::newRow("champ vide rempli") << 1 << QStringLiteral("2 g") << QByteArray("2 g");
+    QTest::newRow("effacé") << 2 << QString() << QByteArray();
+    QTest::newRow("300 caractères coupés à 255") << 3 << QString(300, 'z') << QByteArray(255, 'z');
+    // "pluie" and its junk take 12 bytes: this text ends 2 bytes before.
+    QTest::newRow("finit au milieu des déchets") << 4 << QStringLiteral("pluie fine") << QByteArray("pluie fine");
+}
+
+// Storing a text leaves zeros after it, whatever its length: what the user
+// erased is gone from the file. The other fields keep every byte.
 void TestFormatFichier::suiteDuChampGardee()
 {
-    const QByteArray fiche = FicheBrute({"un long texte", "", "", "", ""}, "DECHETS");
+    QFETCH(int, champ);
+    QFETCH(QString, saisi);
+    QFETCH(QByteArray, stocke);
+
+    const QByteArray fiche = FicheBrute({"un long texte", "", "a\r\nb", "lac", "pluie"}, "DECHETS");
     EcrireOctets(Chemin(), fiche);
     TCarnetFactice carnet(Chemin());
     carnet.Table.ChargerFiches();
-    carnet.Vue.Nom.Remplacer(QStringLiteral("court"));
-    carnet.Table.EnregistrerFiches();
-
-    QByteArray attendu = fiche;
-    attendu.replace(0, 256, ChampBrut("court"));
-    QCOMPARE(LireOctets(Chemin()), attendu);
+    carnet.Vue.Champs[champ].Remplacer(saisi);
+    carnet.Table.EnregistrerFiches();
+
+    QCOMPARE(LireOctets(Chemin()), AvecChamp(fiche, 1, champ, stocke));
 }
 
 // A logbook made by hand, outside this program: Windows-1252 text, memo lines
@@ -140,11 +171,40 @@
     }
     QCOMPARE(carnet.Table.NbFiches(), 4);
 
-    // Back to three entries: a save with nothing changed leaves the file
-    // as it was, the partial record included.
-    carnet.Table.ChargerFiches();
+    // Back to three entries: with nothing changed no write is due, and a
+    // save leaves the file as it was.
+    carnet.Table.ChargerFiches();
+    QVERIFY(!carnet.Table.Modifie());
     carnet.Table.EnregistrerFiches();
     QCOMPARE(LireOctets(Chemin()), original);
+}
+
+// The same logbook once changed, so that the saves do write it: the junk after
+// the other texts and the partial record at the end come back byte for byte.
+void TestFormatFichier::fichierFaitMainModifie()
+{
+    const QByteArray original = LireOctets(QStringLiteral(GRAVOLIN_FIXTURES "/carnet-fait-main.adr"));
+    EcrireOctets(Chemin(), original);
+
+    TCarnetFactice carnet(Chemin());
+    carnet.Table.ChargerFiches();
+    carnet.Table.SuivantClick();
+    QCOMPARE(carnet.Table.Courant(), 2);
+    carnet.Vue.Prenom.Remplacer(u"0,5 g"_s);
+    carnet.Table.EnregistrerFiches();
+    QByteArray attendu = AvecChamp(original, 2, 1, "0,5 g");
+    QCOMPARE(LireOctets(Chemin()), attendu);
+
+    // A fourth entry goes after the third, before the partial record.
+    carnet.Table.SuivantClick();
+    carnet.Table.SuivantClick();
+    QCOMPARE(carnet.Table.Courant(), 4);
+    QStringList textes = TextesVides();
+    textes[0] = u"15/06/1998"_s;
+    carnet.Vue.Saisir(textes);
+    carnet.Table.EnregistrerFiches();
+    attendu.insert(3 * TailleFiche, FicheBrute({"15/06/1998", "", "", "", ""}));
+    QCOMPARE(LireOctets(Chemin()), attendu);
 }
 
 void TestFormatFichier::condensatIdentiqueDUneExecutionALAutre_data()
